When a candidate file is refused because of a faulty item, the error text quotes the item and in most cases names its k, but it does not say where the item stands in the file. In a long file the same number or delta can occur many times, so finding the fault means searching by hand. A message about a faulty item should end with the item's line and column, after the present wording. When a file holds fewer k records than its header promises, the message should also name the last k found and its place, if there is one.

Each fault in parse_candidates is reported in the same way: the code assigns a sentence to error and returns parse_status::bad. The sentences are specific. They quote the item, and once a k record has begun they name its k. None of them says where in the text the item stands, and that is the first thing a person needs when opening the file to repair it.

The gap hurts most with deltas. A message such as "k=5: delta '+0' is zero" narrows the search to one k, but a record can hold a great many n values. The ordering fault is harder still. It prints the previous n as an absolute value, and that value need not occur in the file at all, because it may be the sum of an earlier n and a delta. Searching for it can therefore find nothing.

The information is already available. The function receives the whole file as text, and the cursor is built from text.data(), so the items taken from it are most likely views into that same buffer. The distance between item.data() and text.data() is then the offset of the item, and the line and column follow from the bytes before it. The new place_of relies on this, so it must only be given views that come from text and never a copied string. The faults in the header, in the k items and in the n values all have such a view at hand, under the name item or first.

The other obvious way is to keep a line counter in the cursor and advance it while blanks are skipped. I decide against that. It would add work for each blank byte of each good file to serve a case that occurs at most once per parse, since the first fault ends the parse. It would also need care around peek_item, which looks at the first item after a k before that item is consumed. Counting line feeds after the fault costs one pass over the text before the item, and only a refused file pays for it.

I put the reporting into a small struct, fault_report, which holds the text and a reference to error. Its member in takes the item and the message, writes the message followed by the place, and returns parse_status::bad. Each fault in an item then becomes a single return statement, and a message written through in cannot lack the place. A bare helper that returns only the suffix would work too, but it would have to be repeated in each sentence, and a later fault could easily omit it.

The place goes at the end, in square brackets, as in "[line 4, column 1]". The present sentences stay word for word in front of it, so code or a person that looks for a known phrase still finds it. Square brackets also keep the place apart from the round brackets that the message about surplus k records already uses around its quoted item. A comparison of a complete error text would notice the suffix, so any such comparison elsewhere in the program still has to be checked. The two callers I know of, in the candidate reader and in the search stage, decide on the returned status, and the status values do not change.

Lines and columns both count from 1, as editors do, and the column counts bytes. Only a line feed ends a line. In a file with CR LF line ends the carriage return belongs to the line it closes, so each line break counts once and the column after it starts again at 1. A file that uses bare carriage returns counts as one line, but its column is still a correct byte position. A tab counts as one byte, whatever width an editor gives it.

The column matters because line breaks have no meaning in this format. A writer may put a whole record, or the whole file, on one line, and then the line number alone says very little. With the column the place is exact in any layout.

Take the text "2 100 200", then "k=5", "120" and "+0", each on its own line. The present code reads 120 as the first n, finds a delta of zero, and sets error to "k=5: delta '+0' is zero". The new code produces "k=5: delta '+0' is zero [line 4, column 1]". Three line feeds come before the item, which gives line 4, and the item directly follows the last of them, which gives column 1.

For a record on one line, take "1 1000 2000" followed by "k=3 1000 +7 1005", both with CR LF line ends. The delta makes the previous n 1007, so the present message is "k=3: n = 1005 is not above the previous n = 1007", although 1007 appears nowhere in the file. The new message has the same sentence followed by "[line 2, column 13]", and that is where 1005 begins.

The check after the loop needs separate treatment, because a missing record has no item to point at. There the useful place is the last k item that was accepted, since the file was probably cut off or left unfinished after it. I keep that item in last_k, which is set once the k has passed its range check. For a header of "3 10 20" and the records "k=5 11" and "k=7 12 +2" on lines 2 and 3, the present text says that the file holds 2 k records. The new text goes on with ", the last being k=7 [line 3, column 1]".

If there are no k records at all, last_k is still empty and the sentence about 0 k records stays as it is. I test for that before calling out.records.back(), which must not be called on an empty vector. A header that gives num_k = 0 with no records never reaches this branch, because the two counts are equal.

The conditions stay as they are. The same texts are refused, the faults are found in the same order, and num_k above max_k still returns too_many_k directly, without an error text. Besides std::count, which needs the algorithm header, and rfind, only the string operations already in use are involved. The comment at the top describes how the first fault ends the parse, so it should also say that a faulty item is reported with its place.

A test should pin down a fault on the first line, where no line feed comes before the item, since that is the branch of the column calculation that is easiest to get wrong by one. It should also cover an item at the start of a later line, one in the middle of a line, and the same text with LF and with CR LF ends, which must give the same place. A bad first n should be among the cases, because it reports first rather than the k item before it. Two more cases belong to the record count: one with some records present and one with none, where the text must carry no place.

@@ -1,9 +1,11 @@
 // A hand-written scanner over the whole file text: items are the maximal runs
 // of non-blank bytes (blank meaning space, tab, line feed, vertical tab, form
 // feed or carriage return, so files with CR LF line ends read the same).
-// Every item is checked as it is read; the first fault ends the parse.
+// Every item is checked as it is read; the first fault ends the parse, and a
+// faulty item is reported with the line and column it starts at.
 #include "db/candidate_parser.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "quorvel/common.hpp"
@@ -47,6 +49,40 @@
   out += "'";
   return out;
 }
+
+/// Place of an item in the file text; both members count from 1.
+struct text_place {
+  std::size_t line;
+  std::size_t column;  ///< in bytes
+};
+
+/// Where `item`, a view into `text`, starts. Only a line feed ends a line, so
+/// CR LF counts once. This scans the text up to the item; it is meant for
+/// the one fault that ends a parse, not for every item.
+text_place place_of(std::string_view text, std::string_view item) {
+  const std::string_view before =
+      text.substr(0, static_cast<std::size_t>(item.data() - text.data()));
+  const std::size_t line_feeds =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t last = before.rfind('\n');
+  const std::size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+  return {line_feeds + 1, before.size() - line_start + 1};
+}
+
+/// Writes the error text for a fault in an item of the file text.
+struct fault_report {
+  std::string_view text;
+  std::string& error;
+
+  /// Sets the error to the message followed by the place of the item, which
+  /// must be a view into the text; returns the status to hand back.
+  parse_status in(std::string_view item, const std::string& message) const {
+    const text_place at = place_of(text, item);
+    error = message + " [line " + std::to_string(at.line) + ", column " +
+            std::to_string(at.column) + "]";
+    return parse_status::bad;
+  }
+};
 
 std::string k_name(std::int32_t k) { return "k=" + std::to_string(k); }
 
@@ -77,6 +113,8 @@
 parse_status parse_candidates(std::string_view text, candidate_text& out, std::string& error) {
   item_cursor items{text.data(), text.data() + text.size()};
   out = candidate_text{};
+  const fault_report fault{text, error};
+  std::string_view last_k;  // the last k item accepted; empty before the first
 
   const char* const header_names[3] = {"num_k", "nlow", "nhigh"};
   std::uint32_t* const header_values[3] = {&out.num_k, &out.nlow, &out.nhigh};
@@ -89,8 +127,8 @@
     }
     const number_status st = parse_u32(item, *header_values[i]);
     if (st != number_status::ok) {
-      error = "header " + std::string(header_names[i]) + ": " + number_fault(st, item);
-      return parse_status::bad;
+      return fault.in(item,
+                      "header " + std::string(header_names[i]) + ": " + number_fault(st, item));
     }
   }
   if (out.num_k > max_k) return parse_status::too_many_k;
@@ -99,26 +137,23 @@
   for (std::string_view item = next_item(items); !item.empty(); item = next_item(items)) {
     if (item[0] == 'k') {
       if (out.records.size() == out.num_k) {
-        error = "the header gives num_k = " + std::to_string(out.num_k) +
-                " but the file holds more k records (at " + quoted(item) + ")";
-        return parse_status::bad;
+        return fault.in(item, "the header gives num_k = " + std::to_string(out.num_k) +
+                                  " but the file holds more k records (at " + quoted(item) + ")");
       }
       if (item.size() < 3) {
-        error = "k item " + quoted(item) + " is shorter than three characters";
-        return parse_status::bad;
+        return fault.in(item, "k item " + quoted(item) + " is shorter than three characters");
       }
       std::uint32_t k = 0;
       const number_status st = parse_u32(item.substr(2), k);
       if (st != number_status::ok) {
-        error = "k item " + quoted(item) +
-                (st == number_status::too_large ? " does not fit in 32 bits"
-                                                : " does not hold a number");
-        return parse_status::bad;
+        return fault.in(item, "k item " + quoted(item) +
+                                  (st == number_status::too_large ? " does not fit in 32 bits"
+                                                                  : " does not hold a number"));
       }
       if (k == 0 || k > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        error = "k item " + quoted(item) + ": k must lie in 1 ... 2147483647";
-        return parse_status::bad;
-      }
+        return fault.in(item, "k item " + quoted(item) + ": k must lie in 1 ... 2147483647");
+      }
+      last_k = item;
       candidate_record& rec = out.records.emplace_back();
       rec.k = static_cast<std::int32_t>(k);
       // The first n is absolute; a k item (or the end) right after the k
@@ -127,22 +162,20 @@
       if (first.empty() || first[0] == 'k') continue;
       next_item(items);
       if (first[0] == '+') {
-        error = k_name(rec.k) + ": the first n must be absolute, not " + quoted(first);
-        return parse_status::bad;
+        return fault.in(first,
+                        k_name(rec.k) + ": the first n must be absolute, not " + quoted(first));
       }
       std::uint32_t n = 0;
       const number_status nst = parse_u32(first, n);
       if (nst != number_status::ok) {
-        error = k_name(rec.k) + ": " + number_fault(nst, first);
-        return parse_status::bad;
+        return fault.in(first, k_name(rec.k) + ": " + number_fault(nst, first));
       }
       rec.n.push_back(n);
       continue;
     }
 
     if (out.records.empty()) {
-      error = "item " + quoted(item) + " comes before the first k item";
-      return parse_status::bad;
+      return fault.in(item, "item " + quoted(item) + " comes before the first k item");
     }
     candidate_record& rec = out.records.back();
     const std::uint32_t prev = rec.n.back();  // a record that gets here has its first n
@@ -150,25 +183,22 @@
     const bool delta = item[0] == '+';
     const number_status st = parse_u32(delta ? item.substr(1) : item, value);
     if (st != number_status::ok) {
-      error = k_name(rec.k) + ": " + number_fault(st, item);
-      return parse_status::bad;
+      return fault.in(item, k_name(rec.k) + ": " + number_fault(st, item));
     }
     std::uint32_t n = value;
     if (delta) {
       if (value == 0) {
-        error = k_name(rec.k) + ": delta " + quoted(item) + " is zero";
-        return parse_status::bad;
+        return fault.in(item, k_name(rec.k) + ": delta " + quoted(item) + " is zero");
       }
       if (value > std::numeric_limits<std::uint32_t>::max() - prev) {
-        error = k_name(rec.k) + ": delta " + quoted(item) + " after n = " + std::to_string(prev) +
-                " gives an n that does not fit in 32 bits";
-        return parse_status::bad;
+        return fault.in(item, k_name(rec.k) + ": delta " + quoted(item) +
+                                  " after n = " + std::to_string(prev) +
+                                  " gives an n that does not fit in 32 bits");
       }
       n = prev + value;
     } else if (n <= prev) {
-      error = k_name(rec.k) + ": n = " + std::to_string(n) +
-              " is not above the previous n = " + std::to_string(prev);
-      return parse_status::bad;
+      return fault.in(item, k_name(rec.k) + ": n = " + std::to_string(n) +
+                                " is not above the previous n = " + std::to_string(prev));
     }
     rec.n.push_back(n);
   }
@@ -176,7 +206,10 @@
   if (out.records.size() != out.num_k) {
     error = "the header gives num_k = " + std::to_string(out.num_k) + " but the file holds " +
             std::to_string(out.records.size()) + " k records";
-    return parse_status::bad;
+    // A missing record has no place of its own; the last one present shows
+    // where the file stops short.
+    if (last_k.empty()) return parse_status::bad;
+    return fault.in(last_k, error + ", the last being " + k_name(out.records.back().k));
   }
   return parse_status::ok;
 }
